The content tool tests build the same dump command line by hand in each place that dumps a file, and they repeat the same raw substring search for each expected fragment. That buries what a case is about. It also makes a failed output check hard to read: most of these checks do not show the tool's output, and for a fragment built at run time the failure does not give its value. Please make the dump cases short and uniform, and have a failed output check name the missing fragment and show the start of the output. The commands run and the conditions checked must stay as they are.

These tests run the content tool, capture its exit status and both output streams, and look for fragments in the captured text. The `tool` wrapper takes one argument string, so each test that dumps a file assembles `"dump " + quote(dir.path() + "/" + ...)` itself, and the save tests sometimes append `" --format save"`. That expression occurs five times with small variations. The variation that matters, whether a format is given or the tool has to work it out, is easy to miss at the end of a long concatenation.

The second repetition is the check itself. Each expected fragment is tested by comparing `find` against `std::string::npos`. When such a comparison fails, GoogleTest prints the source expressions and the two operands, and both operands are then the `npos` value, which on a 64-bit build is 18446744073709551615 twice. That says nothing about the text. The fragment check in the master file loop makes up for this by streaming the first 400 characters of the output, but the format check next to it streams just the file name, the save checks in the layout loop stream just the layout, and the coins check streams nothing.

The level check shows the cost. Its fragment is built from `seeded.level`, so on failure the reader sees the expression with `std::to_string(seeded.level)` in it, but not the number it produced, and not the dump either. The same holds for `stage0`, which is composed from the flags, score and longest chain of the first stage. Finding out whether the tool or the expectation is off then means running the tool again by hand.

I want one helper for the command and one for the check. `dump` takes the directory, a file name inside it and an optional format. With `"item.dat"` it builds `dump` followed by the quoted path and nothing else. With `"broken.dat"` and `"save"` it builds the same form with ` --format save` at the end. Those are the argument strings the tests pass today, so the tool is started with the same arguments. An empty format means that the option is left out entirely, which keeps the cases that rely on format detection meaningful.

For the check, `outputHas` returns a `testing::AssertionResult` and does not assert by itself. A `void` helper with an `EXPECT` inside would report the helper's line for each failure, and with this many output checks that would be a step backwards. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, the reported line is the one that matters, and the loops can still stream `r.file` or `layout` behind it. A plain `bool` would keep the line too, but it would lose the fragment and the output.

As an example, take layout `2004` and a dump that reported the version as `1004`. Today the version check fails with two equal `npos` values and the word `2004` from the streamed layout. With the helper, the failure says that `"version":"2004"` is missing and prints up to 400 characters of what the tool wrote, followed by the layout. For a dump that does contain the fragment, both forms pass, because the condition is still the same `find` against `npos`.

The 400 character limit comes from the existing fragment check, and I keep it because a dump of a save with all its stages is probably long. `substr(0, 400)` is also safe on shorter or empty output, since position 0 is always valid. The fragment itself is printed in full, so even when the interesting part lies beyond the cut, the reader knows what to search for.

The refused dumps are a different case. Both expect status 1 and a reason on error output, and both stream the whole of `err`. I do not want to shorten that text to 400 characters, so these go through a small `expectRefused` that checks the status and the reason and prints the complete error output. Here the assertions do sit inside the helper, so the reported line is the helper's. It has one call in each of the two tests, and I stream the expected reason with both assertions, so the failing call is still easy to identify.

The refused save has one more check, that nothing was written to standard output. The shortened `item.dat` has no such check today. I leave that one in the test body with its comment and do not fold it into `expectRefused`, because that would add an expectation to the master file case, and this work is about form. For the same reason I keep the status assertions on successful dumps as `ASSERT_EQ` in the loops: they have to end the test, and they stream `res.err` together with the row or layout. The dump of `save.bin` has no status check of its own today, and it keeps its single check on the coins.

In the layout loop the local `path` becomes a file name, because `dump` adds the directory. The save command still needs a full path, and `dir.file(name)` returns `path()` plus a slash plus the name, so the file lands where it did before. No further test is needed, since the existing cases exercise all three helpers, with and without a format. What has to hold is that each earlier condition is still there: format and fragment per master file, version, level and first stage per layout, the coins, and both refusals.

@@ -21,6 +21,31 @@
     return files_test::runTool(dir, VESK_CONTENT_EXE, args);
 }
 
+// Dumps the file called name inside dir. With an empty format no --format is passed.
+Result dump(const TempDir& dir, const std::string& name, const std::string& format = std::string()) {
+    std::string args = "dump " + quote(dir.path() + "/" + name);
+    if (!format.empty()) {
+        args += " --format " + format;
+    }
+    return tool(dir, args);
+}
+
+// Whether standard output contains the fragment. A failure names the fragment and shows the start of
+// the output, as a whole dump can be long.
+testing::AssertionResult outputHas(const Result& res, const std::string& fragment) {
+    if (res.out.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << fragment << " in: " << res.out.substr(0, 400);
+}
+
+// Expects that the tool gave up with status 1 and named the reason on its error output.
+void expectRefused(const Result& res, const std::string& reason) {
+    EXPECT_EQ(res.status, 1) << "expected reason: " << reason;
+    EXPECT_NE(res.err.find(reason), std::string::npos)
+        << "expected reason: " << reason << ", error output: " << res.err;
+}
+
 TEST(AppContentTool, DumpsEveryMasterFileOfTheSampleSet) {
     TempDir dir;
     ASSERT_EQ(tool(dir, "master " + quote(dir.path())).status, 0);
@@ -41,19 +66,17 @@
         {"achieve.dat", "achievements", "\"text1\":\"second\""},
     };
     for (const Row& r : rows) {
-        const Result res = tool(dir, "dump " + quote(dir.path() + "/" + r.file));
+        const Result res = dump(dir, r.file);
         ASSERT_EQ(res.status, 0) << r.file << ": " << res.err;
-        EXPECT_NE(res.out.find(std::string("\"format\":\"") + r.format + "\""), std::string::npos) << r.file;
-        EXPECT_NE(res.out.find(r.fragment), std::string::npos) << r.file << ": " << res.out.substr(0, 400);
+        EXPECT_TRUE(outputHas(res, std::string("\"format\":\"") + r.format + "\"")) << r.file;
+        EXPECT_TRUE(outputHas(res, r.fragment)) << r.file;
     }
     // A master file cut short is refused with the reason.
     const std::string item = readFile(dir.path() + "/item.dat");
     // The shortened copy keeps the name item.dat in a directory of its own, as this dump passes no
     // --format either.
     files_test::writeFile(dir.file("cut/item.dat"), item.substr(0, item.size() - 3));
-    const Result cut = tool(dir, "dump " + quote(dir.path() + "/cut/item.dat"));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("run past the end"), std::string::npos) << cut.err;
+    expectRefused(dump(dir, "cut/item.dat"), "run past the end");
 }
 
 TEST(AppContentTool, WritesAndDumpsSavesOfEveryLayoutAndRefusesABrokenOne) {
@@ -62,34 +85,32 @@
     // computed and not written out by hand.
     const vesk::content::SaveFileFields seeded = vesk::content::seededSave(4);
     for (const char* layout : {"2004", "1004", "0004", "0003"}) {
-        const std::string path = dir.path() + "/" + layout + ".bin";
-        ASSERT_EQ(tool(dir, "save " + quote(path) + " --layout " + layout + " --seed 4").status, 0) << layout;
-        const Result res = tool(dir, "dump " + quote(path) + " --format save");
+        const std::string name = std::string(layout) + ".bin";
+        ASSERT_EQ(tool(dir, "save " + quote(dir.file(name)) + " --layout " + layout + " --seed 4").status, 0)
+            << layout;
+        const Result res = dump(dir, name, "save");
         ASSERT_EQ(res.status, 0) << layout << ": " << res.err;
-        EXPECT_NE(res.out.find(std::string("\"version\":\"") + layout + "\""), std::string::npos) << layout;
+        EXPECT_TRUE(outputHas(res, std::string("\"version\":\"") + layout + "\"")) << layout;
         // The trailing comma belongs to the search: without it a level of 1 would also match 12.
-        EXPECT_NE(res.out.find("\"level\":" + std::to_string(seeded.level) + ","), std::string::npos)
-            << layout;
+        EXPECT_TRUE(outputHas(res, "\"level\":" + std::to_string(seeded.level) + ",")) << layout;
         const auto& d = seeded.stages[0].difficulty[0];
         // The dump's first stage opens with its flags, followed by score and longest chain of the
         // first difficulty, so this one fragment checks order as well as values in every layout.
         const std::string stage0 = "\"stages\":[[" + std::to_string(seeded.stages[0].flags) + "," +
                                    std::to_string(d.score) + "," + std::to_string(d.maxChain) + ",";
-        EXPECT_NE(res.out.find(stage0), std::string::npos) << layout;
+        EXPECT_TRUE(outputHas(res, stage0)) << layout;
     }
     // Without --layout and --seed the tool writes a save with no coins.
     ASSERT_EQ(tool(dir, "save " + quote(dir.path() + "/save.bin")).status, 0);
-    EXPECT_NE(tool(dir, "dump " + quote(dir.path() + "/save.bin")).out.find("\"coins\":0"),
-              std::string::npos);
+    EXPECT_TRUE(outputHas(dump(dir, "save.bin"), "\"coins\":0"));
 
     std::string broken = readFile(dir.path() + "/2004.bin");
     // Flips a single bit of the save written in the loop above; the length stays the same, so only
     // the checksum can give it away.
     broken[1000] ^= 0x10;
     files_test::writeFile(dir.path() + "/broken.dat", broken);
-    const Result refused = tool(dir, "dump " + quote(dir.path() + "/broken.dat") + " --format save");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("checksum does not match"), std::string::npos) << refused.err;
+    const Result refused = dump(dir, "broken.dat", "save");
+    expectRefused(refused, "checksum does not match");
     // A refused save must not leave a partial dump on standard output.
     EXPECT_TRUE(refused.out.empty());
 }
